The tests for the multi-byte text routines barely exercise four-byte characters. AnsiFind, AnsiSameText and IsLeadByte are checked with one-byte and two-byte characters only, and the other routines see a four-byte character in just a few positions. The second and fourth bytes of such a character are ASCII digits, so a search for a digit could match inside one without any test failing. Extend the tests so that every routine is checked with four-byte characters, including next to other characters, and so that the routines are shown to agree on character boundaries in one mixed text.

The text is GB18030, so a character takes 1, 2 or 4 bytes. The two-byte form gets the most attention in the present tests, because its trail byte can be an ASCII letter, as in "\xC4\x41". The four-byte form has a similar trap with digits: in "\x94\x39\xFC\x36" the second byte is '9' and the fourth byte is '6'. A routine that mistakes one of these bytes for a character of its own gives a wrong answer, and the checks should notice that for each routine.

The search table shows the gap most clearly. Its rows around the double-byte cases make sure that "\xE3\xBA" is not found across two characters and that "\xBA\xC3" is found at 2, but they hold no four-byte character. Suppose AnsiFind recognised only two-byte characters and stepped over everything else one byte at a time. Those rows would still pass, although a search for "9" in "\x94\x39\xFC\x36" would return 1, an offset in the middle of a character.

With the new rows that search has to return npos, and so does a search for "6" in the same text. When a real "6" follows the character, the result has to be 4, whereas a plain byte search returns 3. I also search for "\xFC\x36", the second half of the character. This catches the opposite mistake, in which the routine treats the four bytes as two pairs and reports offset 2. Together these rows cover both plausible ways to misread the character.

CharLength already has the complete character at position 0 and two forms that are cut off. What is missing is a four-byte character at another position, and a character that starts right behind one. The new rows therefore ask for length 4 at position 1 after an "A", and for lengths 1, 2 and 4 at position 4, where an ASCII digit, a two-byte character and a second four-byte character follow. One more row cuts the character off behind an "A", where the length has to be 1.

IsLeadByte is documented as true for the lead byte of a character of two or more bytes, but its two present checks use "\xC4\xE3" and a stray "\xC4". I add the four-byte lead at position 0 and at position 1. I also add the cut-off form "\x94\x39\xFC", where the answer has to be false because the character is incomplete. That follows from the CharLength row, which already gives 1 for the same bytes.

For FittingLength the present rows try "a\x94\x39\xFC\x36" with limits 4 and 5 and expect 1 and 5. Limits 2 and 3 end at other bytes of the same character and have to give 1 as well. I also want a text that begins with the character, where a limit of 3 leaves nothing and the result is 0, and both orders of a two-byte and a four-byte character. The cut-off text "a\x94\x39\xFC" with limit 3 has to give 3, because its bytes count as characters of their own.

Case conversion cannot damage a four-byte character directly, since none of its bytes is an ASCII letter. What can go wrong is the place where the routine resumes afterwards. The useful input is therefore a four-byte character followed by "\xC4\x61" and a plain "z": the upper-case form must change the "z" and leave the trail byte 'a' alone. A second row puts letters on both sides of the character. The AnsiSameText checks use the same idea, and they also require that characters differing only in the last byte, "\x36" against "\x37", are unequal.

Separate tables still do not show that the routines agree with each other, so I also add a test on a single mixed text. It joins "a", "\xC4\x41", "9", "\x94\x39\xFC\x36", "6" and "\xBA\xC3", which makes 11 bytes with characters starting at 0, 1, 3, 4, 8 and 9. At each start, CharLength has to give the size of the piece, IsLeadByte has to say whether the piece is longer than one byte, and AnsiFind has to return that start. For the "6" that means 8 and not 7, where the four-byte character ends.

The same loop tries each limit from the start of a character up to its last byte and expects FittingLength to return the start. For the four-byte character these are the limits 4 to 7, and all of them give 4. I build the expected offsets from the sizes of the pieces instead of writing them out, so the test does not need a second list that has to match the first. At the end, lowering the text must leave it unchanged, because its only capital 'A' is a trail byte, and the text must count as the same as its upper-case form.

I deliberately leave some inputs out. A search that starts in the middle of a character has no result that the header's description settles, and the same holds for four-byte sequences whose third or fourth byte is invalid. Fixing either in a test would mean inventing a rule. Each new expectation rests on the documented behaviour or on a check that already exists for the same bytes.

One detail of C++ matters for the literals. A hexadecimal escape takes in every hex digit that follows it, so "\x36" followed by "6", "A" or "B" has to be written as two adjacent literals, as the table does for "\xC4\x41" "A". Letters such as Q, X and z are not hex digits and can follow directly. The existing expectations all stay as they are, and the test needs nothing beyond the routines it already calls and the standard library.

@@ -17,6 +17,11 @@
         {"\xC4\x41", 0, 2},           // trail byte in the ASCII range
         {"\x94\x39\xFC\x36", 0, 4},   // a four-byte character (U+1F600)
         {"\xC4\xE3\xBA\xC3", 2, 2},
+        {"A\x94\x39\xFC\x36", 1, 4},
+        {"\x94\x39\xFC\x36" "6", 4, 1},   // characters right behind a four-byte one
+        {"\x94\x39\xFC\x36\xC4\xE3", 4, 2},
+        {"\x94\x39\xFC\x36\x94\x39\xFC\x36", 4, 4},
+        {"A\x94\x39\xFC", 1, 1},
         {"\xC4", 0, 1},               // cut off after the lead byte
         {"\x94\x39\xFC", 0, 1},       // four-byte character cut off
         {"\x94\x39", 0, 1},
@@ -31,6 +36,35 @@
         EXPECT_EQ(CharLength(c.Text, c.Pos), c.Length) << testing::PrintToString(c.Text) << " at " << c.Pos;
     EXPECT_TRUE(IsLeadByte("\xC4\xE3", 0));
     EXPECT_FALSE(IsLeadByte("A\xC4", 1));
+    EXPECT_TRUE(IsLeadByte("\x94\x39\xFC\x36", 0));
+    EXPECT_TRUE(IsLeadByte("A\x94\x39\xFC\x36", 1));
+    EXPECT_FALSE(IsLeadByte("A\x94\x39\xFC\x36", 0));
+    EXPECT_FALSE(IsLeadByte("\x94\x39\xFC", 0));   // four-byte character cut off
+}
+
+TEST(Mbcs, RoutinesAgreeOnMixedText)
+{
+    // Digits stand next to the four-byte character, whose own bytes include '9' and '6'.
+    const std::string characters[] = {"a", "\xC4\x41", "9", "\x94\x39\xFC\x36", "6", "\xBA\xC3"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    std::size_t start = 0;
+    for (const auto& character : characters) {
+        EXPECT_EQ(CharLength(text, start), character.size()) << "at " << start;
+        EXPECT_EQ(IsLeadByte(text, start), character.size() > 1) << "at " << start;
+        EXPECT_EQ(AnsiFind(text, character), start) << testing::PrintToString(character);
+        // A limit inside the character leaves out the whole character.
+        for (std::size_t max = start; max < start + character.size(); ++max)
+            EXPECT_EQ(FittingLength(text, max), start) << "in " << max;
+        start += character.size();
+    }
+    EXPECT_EQ(FittingLength(text, text.size()), text.size());
+
+    // The only capital letter is a trail byte.
+    EXPECT_EQ(AnsiLowerCase(text), text);
+    EXPECT_TRUE(AnsiSameText(text, AnsiUpperCase(text)));
 }
 
 TEST(Mbcs, FittingLengthNeverSplitsACharacter)
@@ -48,6 +82,13 @@
         {"a\xC4\xE3", 3, 3},
         {"a\x94\x39\xFC\x36", 4, 1},       // so would a four-byte character
         {"a\x94\x39\xFC\x36", 5, 5},
+        {"a\x94\x39\xFC\x36", 2, 1},       // limits at its other bytes
+        {"a\x94\x39\xFC\x36", 3, 1},
+        {"\x94\x39\xFC\x36", 3, 0},        // not even the first character fits
+        {"\x94\x39\xFC\x36\xC4\xE3", 5, 4},
+        {"\xC4\xE3\x94\x39\xFC\x36", 5, 2},
+        {"\xC4\xE3\x94\x39\xFC\x36", 6, 6},
+        {"a\x94\x39\xFC", 3, 3},           // cut off by the end: single bytes
         {"ab\xC4", 3, 3},                  // a lead byte cut off by the end is a character of its own
         {"\xC4\xE3\xC4\xE3\xC4", 4, 4},
         {"", 0, 0},
@@ -68,6 +109,9 @@
         {"X\xC4\x41Y", "x\xC4\x41y", "X\xC4\x41Y"},   // the trail byte 'A' stays
         {"x\xC4\x61y", "x\xC4\x61y", "X\xC4\x61Y"},   // the trail byte 'a' stays
         {"\x94\x39\xFC\x36Q", "\x94\x39\xFC\x36q", "\x94\x39\xFC\x36Q"},
+        {"a\x94\x39\xFC\x36" "B", "a\x94\x39\xFC\x36" "b", "A\x94\x39\xFC\x36" "B"},
+        // The trail byte 'a' stays behind a four-byte character, too.
+        {"\x94\x39\xFC\x36\xC4\x61z", "\x94\x39\xFC\x36\xC4\x61z", "\x94\x39\xFC\x36\xC4\x61Z"},
         {"AB\xC4", "ab\xC4", "AB\xC4"},                 // stray lead byte at the end
         {"\xC0\xC9", "\xC0\xC9", "\xC0\xC9"},           // high bytes are no letters
     };
@@ -83,6 +127,12 @@
     EXPECT_TRUE(AnsiSameText("Re\xC4\x41X", "rE\xC4\x41x"));
     EXPECT_FALSE(AnsiSameText("Re\xC4\x41", "rE\xC4\x61"));
     EXPECT_TRUE(AnsiSameText("Ab\xC4", "aB\xC4"));
+    // The same holds around and behind four-byte characters.
+    EXPECT_TRUE(AnsiSameText("a\x94\x39\xFC\x36Q", "A\x94\x39\xFC\x36q"));
+    EXPECT_TRUE(AnsiSameText("\x94\x39\xFC\x36\xC4\x41X", "\x94\x39\xFC\x36\xC4\x41x"));
+    EXPECT_FALSE(AnsiSameText("\x94\x39\xFC\x36\xC4\x41", "\x94\x39\xFC\x36\xC4\x61"));
+    EXPECT_FALSE(AnsiSameText("\x94\x39\xFC\x36", "\x94\x39\xFC\x37"));
+    EXPECT_FALSE(AnsiSameText("\x94\x39\xFC\x36", "\x94\x39\xFC"));
 }
 
 TEST(Mbcs, FindStartsOnCharacterBoundaries)
@@ -101,6 +151,14 @@
         {"A\xC4\x41", "A", 1, std::string::npos},
         {"\xC4\xE3\xBA\xC3", "\xE3\xBA", 0, std::string::npos},
         {"\xC4\xE3\xBA\xC3", "\xBA\xC3", 0, 2},
+        {"\x94\x39\xFC\x36", "9", 0, std::string::npos},   // digits inside a four-byte character
+        {"\x94\x39\xFC\x36", "6", 0, std::string::npos},
+        {"\x94\x39\xFC\x36", "\xFC\x36", 0, std::string::npos},
+        {"\x94\x39\xFC\x36" "6", "6", 0, 4},
+        {"9\x94\x39\xFC\x36", "9", 1, std::string::npos},
+        {"A\x94\x39\xFC\x36", "\x94\x39\xFC\x36", 0, 1},
+        {"\x94\x39\xFC\x36\x94\x39\xFC\x36", "\x94\x39\xFC\x36", 4, 4},
+        {"\x94\x39\xFC\x36\xC4\x41" "A", "A", 0, 6},
         {"abc", "", 1, 1},
     };
     for (const auto& c : cases)
